The results window test on a real X server covers only the mouse route: it clicks a row, then clicks この組み合わせを解析. The table also answers Ctrl+C, which copies the selected row with its header, and Enter, which analyses the current row, and the test exercises neither. Extend it to both keys, so that a broken keyboard route in the assembled program fails the test.

The test presently waits until frmDetails is visible, saves a picture of the main window and goes straight on to the pad's background colour. Its head comment describes a menu, a click on a row and a click on この組み合わせを解析. ResultsView has two more routes of its own: it overrides keyPressEvent and emits copyRequested and analyseRequested. If either signal lost its connection in frmResults, the mouse steps would still pass. Ctrl+C could also fall back to what a plain QTableView does, which is to copy the one current cell.

I put the keys right after the main window's picture is saved. By then the job has run, the row is selected and the details window is open, so no second search is needed. A separate slot would have to repeat that whole set-up for a few key presses. I send the keys with QTest::keyClick to the view instead of through xdotool. A real key goes to whichever window has the X input focus, and that depends on the window manager, or on there being none. The thing under test is the table's own handling and what is wired to it. The head comment promises real input from xdotool, so it has to say that the keys are the exception.

For Ctrl+C, the clipboard should equal selectedRowsText(), which is declared as the text that is copied. That comparison alone would pass if both were empty, so I first check that the text contains the cells of row 6 in columns 1 and 2, the two resistors. With one cell copied, the clipboard would hold a lone value such as 680Ω, and the comparison with the tab-separated row under its header would fail. The present lines never look at the clipboard, so they would let that through.

Enter needs more care, because the button has already analysed the same row. If I only pressed Enter and read the fields, the test would pass with the key doing nothing. So I disturb the state first: I hide the details window, set txtR3 to 1K and clear lbldB. A working Enter brings txtR3 back to 3KΩ, puts Trunc7(shown.db) into lbldB and shows the details window again. With a dead key, txtR3 stays at 1K and the first of those checks times out. Using the same row also means that I rely on no figures beyond those of the record the test already holds in shown.

I hide frmDetails rather than close it, since the main window makes it once and keeps it. The checks after Enter use the QTRY forms, so they also hold if the analysis is reached through the event loop. The clipboard needs the QClipboard header. The picture check that follows reads frmResults.png from disk and the position of lblPad, and neither key should affect those.

@@ -1,8 +1,10 @@
 // The results window on a real X server, driven by real input (xdotool):
 // after the report's worked T pad job, ファイル → 結果一覧 opens it; a click on
 // a row and on この組み合わせを解析 puts that pair into the main window, whose
-// labels then show the row's figures. Pictures of both windows are kept in
-// screenshots/ of the build folder for a person to look at.
+// labels then show the row's figures. Ctrl+C and Enter follow, sent to the
+// table itself: where xdotool's keys go depends on the window manager.
+// Pictures of both windows are kept in screenshots/ of the build folder for a
+// person to look at.
 
 #include "ui/frmdetails.h"
 #include "ui/frmmain.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +141,24 @@
     QCoreApplication::processEvents();
     QVERIFY(w.grab().save(out.filePath(u"frmMain-from-results.png"_s)));
 
+    // Ctrl+C in the table: the selected row under its header, not one cell.
+    const QString rowText = r->selectedRowsText();
+    QVERIFY(rowText.contains(r->model()->cellText(6, 1)));
+    QVERIFY(rowText.contains(r->model()->cellText(6, 2)));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rowText);
+
+    // Enter in the table does what the button did. What the button left is
+    // disturbed first, so that a key without effect is noticed.
+    auto *details = w.findChild<frmDetails *>();
+    details->hide();
+    w.field<QLineEdit>("txtR3")->setText(u"1K"_s);
+    w.field<QLabel>("lbldB")->clear();
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_COMPARE(w.field<QLineEdit>("txtR3")->text(), u"3KΩ"_s);
+    QTRY_COMPARE(w.field<QLabel>("lbldB")->text(), Trunc7(shown.db));
+    QTRY_VERIFY(details->isVisible());
+
     // The picture of the pad shows through in the results window: the
     // topology pictures' grey at the top right of the pad's picture.
     const QImage shot(out.filePath(u"frmResults.png"_s));
